A window that is maximised or full-screen and then goes to another screen does not take its normal bounds along. They still describe the first screen, so the window comes back from maximised pushed against an edge, or on the screen it had left. When it is closed while maximised, it opens next time on the old screen.

Windows should open where the user left them. The normal bounds should follow the window to its new screen, fit there and keep their relative position. If the window goes back to its first screen before it is restored, it should get its earlier bounds again unchanged.

The keeper's idea of where a window belongs in its normal state is `m_normals`, whose last entry is the current one, and `m_target`, which says where the frame goes and how large the inside is. Both are absolute desktop coordinates, so they name a screen implicitly. This is fine as long as a window is maximised and restored on the same screen. It fails when the maximised window moves to another screen, because the normal bounds then describe a place the window has left.

There are two visible consequences. The keeper is documented to store the placement whenever the window is hidden and to put the normal bounds back when it returns from maximised. The stored bounds decide the screen at the next opening, so stale bounds bring the window up maximised on the screen the user had moved it away from. Stale bounds also spoil the restore, because the code that clamps the frame takes its area from `m_window.screen()` and squeezes the old position into that area.

Take two screens side by side, the first with available area 0,0 1920x1040 and the second with 1920,0 1280x984. A window with normal bounds 560,220 800x600 sits in the centre of the first one. It is maximised, moved to the second screen and restored there. The present clamp computes `std::max(area.left(), ...)` with a left of 1920 against a target x of 560, so the window lands at x 1920, stuck to the left edge. If the window manager restores it on the first screen instead, the target already fits there and the window stays on the screen it had left.

The cure is to move the normal bounds at the moment the screen changes. `QWindow` emits `screenChanged` with the new screen, so I connect to it where the handle first becomes known, beside the existing event filter. The handler, `followScreen`, acts only while the window is maximised or full-screen. In the normal state the window's own geometry already tells the truth, and a minimised window has no meaningful place on a screen, so both cases return early.

An alternative is to compare screens only when the placement is saved or the window is restored. I prefer the signal, because by the time the window is normal again the window manager may already have put it back on the first screen, and the information is gone. Reacting when the change happens also means that the bounds in `m_normals` are right for whoever reads them next, so the saving code should need no case of its own.

The new position has to make sense on a screen of another size. Keeping the plain pixel offset would push windows off smaller screens and leave centred windows off-centre. `carriedToArea` therefore bounds the size by the new area and divides the free room beside the window in the same proportion as before. In the example the horizontal room goes from 1120 to 480 and the vertical room from 440 to 384, so the offsets 560 and 220 become 240 and 192. The window gets 2160,192 800x600 and is centred again.

Offsets are clamped between zero and the old room before they are scaled, so a window that hung partly off the first screen arrives wholly inside the second. When a dimension leaves no room on either side, the offset is zero, which also avoids a division by zero. The product is computed in `qint64` before the division, so large desktops cannot overflow it.

Which screen the bounds come from is a question `keptOnScreens` already answers, with its loop for the area that the bounds overlap most. I move that loop into `mostOverlapped` and let both places use it. The result of `keptOnScreens` stays the same: the first area still wins when there is no overlap, the comparison is still strictly greater, and the early return for an empty list stays in front.

This lookup also guards the opening of a window. A window placed on the second screen and maximised straight away may report its change of screen only after the state is already maximised. Its bounds are then on the reported screen already, and moving them again would be wrong. So when nothing has been carried yet and the area the bounds overlap most equals the new area, the handler leaves everything as it is. The same condition covers bounds that overlap no screen at all, because the fallback is the window's own screen.

Carrying can lose information, since a smaller screen shrinks the size and integer division rounds. Bounds of 100,50 1600x900 on the first screen become 1920,30 1280x900 on the second. If the window then went back and the shrunken bounds were carried again, it would stay 1280 wide. I therefore keep the bounds from before the first move in `m_uncarried` and derive every later move from them. For the screen they came from, `carriedToArea` returns them untouched, so the window gets 100,50 1600x900 back.

The clamp needs to change as well. If the window manager restores the window on the first screen, `m_window.screen()` may be that screen, and clamping the carried target against it would drag the window back. `m_carriedTo` remembers the screen the bounds now belong to, and the clamp uses that one when it is set. Without a carried screen it falls back to `m_window.screen()`, exactly as now. In the example the target x of 2160 is then checked against the second area, where it fits.

`m_carriedTo` must not outlive the stay it describes. It is cleared as soon as the clamp has read it, and also when the window leaves its normal state, which is recognised by an `oldState()` without any of the `kNotNormal` flags. The second clearing matters because the clamp may not run for every window, probably not where no frame is ever reported. Going from maximised to minimised keeps the value, because the old state is not normal there. The member is a `QPointer`, so an unplugged screen simply reads as unset.

`m_target` is updated together with `m_normals`. A window that opens maximised probably still has its frame check pending, and in that case the target chosen at opening is the one that is used on the way back. If only `m_normals` moved, such a window would still return to the old screen. One limit remains: if a platform reports the move back to the first screen before it reports the normal state, the handler follows that move too and the window ends up with its earlier bounds, which is no worse than today.

A test should pin down the two examples with two screens: the centred window saved while maximised on the second one, and the large window that goes there and back. It should also check that a window stored on the second screen and opened maximised keeps its stored bounds, and that a window restored on the first screen by the window manager ends up on the second. The existing rules for `keptOnScreens` should pass unchanged, and they guard the shared overlap loop. The behaviour under real window managers still has to be checked by hand, because the order of their events differs.

@@ -35,6 +35,45 @@
     if (areas.isEmpty())
         areas << QRect(0, 0, 1024, 768);
     return areas;
+}
+
+// The one of `areas` (not empty) that `bounds` overlap most, else the first.
+QRect mostOverlapped(const QRect& bounds, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect overlap = area.intersected(bounds);
+        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        if (size > bestOverlap) {
+            bestOverlap = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// An offset from an area's edge on an area that leaves another room beside
+// the window: the room is divided as it was (a centred window stays centred).
+int carriedOffset(int offset, int oldRoom, int newRoom)
+{
+    if (oldRoom <= 0 || newRoom <= 0)
+        return 0;
+    return int(qint64(std::clamp(offset, 0, oldRoom)) * newRoom / oldRoom);
+}
+
+// Bounds on the area `from` taken to the same relative place on `to`, no
+// larger than `to`.
+QRect carriedToArea(const QRect& bounds, const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return bounds;
+    const QSize size = bounds.size().boundedTo(to.size());
+    const int left = carriedOffset(bounds.left() - from.left(), from.width() - bounds.width(),
+                                   to.width() - size.width());
+    const int top = carriedOffset(bounds.top() - from.top(), from.height() - bounds.height(),
+                                  to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(left, top), size);
 }
 
 // The frame a window manager draws around the windows it shows, as far as
@@ -92,6 +131,9 @@
         case QEvent::WindowStateChange:
             if (m_window.windowState() & kNotNormal) {
                 noteOtherMargins();
+                // Leaving the normal state: its bounds are on their own screen.
+                if (!(static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNotNormal))
+                    m_carriedTo.clear();
                 // The resize of a maximising can come before the state: a
                 // normal placement of the maximised size is not one.
                 const QSize maximised = m_window.size();
@@ -178,8 +220,10 @@
     {
         m_placed = true;
         m_handle = m_window.windowHandle();
-        if (m_handle)
+        if (m_handle) {
             m_handle->installEventFilter(this);
+            connect(m_handle.data(), &QWindow::screenChanged, this, [this](QScreen* now) { followScreen(now); });
+        }
         const Placement p = stored(screenAreas(m_window));
         // The stored bounds are those of the normal state, also when the
         // window was made maximised before it is shown.
@@ -215,7 +259,11 @@
         const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
         QPoint at = m_target.topLeft();
         QSize size = m_target.size();
-        if (const QScreen* screen = m_window.screen()) {
+        // A window that changed screens while maximised belongs on the new
+        // one, also when the window manager restored it on the old one.
+        const QScreen* screen = m_carriedTo ? m_carriedTo.data() : m_window.screen();
+        m_carriedTo.clear();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             size = size.boundedTo(area.size() - frame).expandedTo(m_window.minimumSize());
             at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width() - frame.width())));
@@ -263,6 +311,27 @@
         m_normals.append(normal);
         if (m_normals.size() > kNormalsKept)
             m_normals.removeFirst();
+    }
+
+    // A maximised (or full-screen) window went to another screen: its normal
+    // bounds go along. They are always taken from those it had before the
+    // first such move, so that a window that comes back finds them unchanged.
+    void followScreen(QScreen* now)
+    {
+        const Qt::WindowStates state = m_window.windowState();
+        if (!now || m_normals.isEmpty() || !(state & kNotNormal) || state.testFlag(Qt::WindowMinimized))
+            return;
+        const QRect normal = m_carriedTo ? m_uncarried : m_normals.last();
+        const QRect home = mostOverlapped(normal, screenAreas(m_window));
+        const QRect area = now->availableGeometry();
+        // A window just placed on this screen and maximised there: the
+        // change of screen can be told after the state.
+        if (!m_carriedTo && home == area)
+            return;
+        m_uncarried = normal;
+        m_carriedTo = now;
+        m_target = carriedToArea(normal, home, area);
+        m_normals = {m_target};
     }
 
     void save() const
@@ -283,6 +352,8 @@
     bool m_checkFrame = false;      // the frame's position is still to be checked
     bool m_awaitingRestore = false; // back from maximised, the normal frame not known yet
     QRect m_target;                 // where the frame goes and the inside's size
+    QPointer<QScreen> m_carriedTo;  // the screen the normal bounds followed the maximised window to
+    QRect m_uncarried;              // the normal bounds before that (while m_carriedTo is set)
     QMargins m_normalMargins;       // the frame of the normal state, once known
     QMargins m_otherMargins;        // the frame of the maximised state, once known
     QList<QRect> m_normals;         // the latest normal bounds, the last one current
@@ -316,17 +387,7 @@
 {
     if (areas.isEmpty())
         return bounds;
-    const QRect* best = &areas.first();
-    qint64 bestOverlap = 0;
-    for (const QRect& area : areas) {
-        const QRect overlap = area.intersected(bounds);
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            best = &area;
-        }
-    }
-    return keptOnArea(bounds, *best);
+    return keptOnArea(bounds, mostOverlapped(bounds, areas));
 }
 
 Placement firstPlacement(const FirstOpen& first, const QSize& own, const QRect& area)
